The expression test tables compare one displayed string and nothing more. A logical true and the text "T" both show as T, a date and its DTOC text look the same, and a character value that reads like an error line passes for the error itself. An operator or function could therefore start returning the wrong kind of value and its table would still pass. The tables should also check which type of value each expression yields, and which class of error each refused text gives. Add some cases whose displays coincide but whose types differ.

The fixture reduces each outcome to a single string. Run compiles the text, evaluates it, and returns either DisplayText of the value or Message() of the status. Check then compares that string with the expected one. Everything else that the evaluator says about its result is lost at that point: the type of the value, the class of the error, and even whether there was a value at all.

That loss matters because DisplayText is not a one-to-one mapping. Logicals show as "T" or "F", texts show as they are, numbers show in their width and dates show as MM/DD/YY. A character value can therefore look exactly like a value of any other type, and the comparison in Check accepts both.

Take the comparison `5=5.AND..T.`, which is expected to show "T". Under the present lines, Run returns "T" for a logical true, and it would return the same "T" if the evaluator produced a character value holding the letter T. The table passes in both situations. A filter that needs a logical would be broken by the second one, so this is a difference worth pinning down.

Dates have the same problem. `DTOC(DATE() - 14)` is expected to show "05/31/88", and `DATE() - 14` shows "05/31/88" as well, because DisplayText formats a date in the same way. The first is text and the second is a date, but the present table has only the DTOC form and could not express the difference if it had both. With the new lines each form sits in a table with its own type, so DTOC handing back a date would fail.

Errors are blurred too. A text constant whose content is "  Undefined X" evaluates successfully and displays as "  Undefined X". The present Check would accept that value wherever the error line was expected. Conversely, an error whose message happened to equal an expected display would count as a correct value. I want success and failure to be separate facts in the check.

The first step is to separate evaluating from displaying. A fixture method Evaluate compiles the text and evaluates it against ctx_, returning the Status and filling in a Value. Run becomes a thin layer over it that still returns the displayed result or the error line. I keep Run, since other tests probably call it directly for single expectations, and its results do not change.

Check then gives way to two methods. CheckValues takes the expected ValueType and a table, requires an ok status, and compares both the display and the type. CheckErrors takes the expected ErrorClass and a table, requires a failed status, and compares both the message and the class. Having two methods makes each call say whether its table holds results or refusals.

One alternative is a third member on Case that carries the type. That would touch every row, and most rows in a table would repeat the same word. Case may also serve tables in which no expression is evaluated, where a type has no meaning. The comparison tables are uniformly logical and the error table is already ordered by class, so passing the type once per table states the same fact with much less noise.

The cost is that the mixed tables have to be split. In LogicalsNumbersAndDates the logical rows come first and the numbers follow, so only the date rows at the end need to find their proper table. In Functions the LEN, VAL, RECNO and DELETED rows, along with the IIF row that yields 1, move out of the text rows. Each existing row keeps its expression and its expected display. Only the grouping changes, and since each row compiles its own Expression, the order of rows within a test should carry no meaning.

Failure output needs some care. ValueType is an enum class, and a plain EXPECT_EQ on it would print a number or raw bytes, depending on the gtest version. A small TypeName function turns the type into a word, so a failing row reports "character" against "logical" together with its expression. For the error class I compare directly, because the message checked just before it already names the class in words.

Both methods keep the present habit of using EXPECT, so that one wrong case does not hide those after it. When CheckValues meets a failed status it reports the status and moves on to the next row, because the type of an unfilled Value says nothing. A default Value is logical, so checking it anyway could produce a misleading pass or a misleading second failure. CheckErrors does the mirror image when an expression unexpectedly succeeds.

The added rows are chosen so that their displays collide. The constant `"T"` shows T in the text table, while `.T.` shows T in the logical table. `STR(NUMBER)` already shows 12 in ten columns as text, and `NUMBER + 0` shows the same ten columns as a number. `DATE()` and `DTOC(DATE())` both show "06/14/88". The constant `"  Undefined X"` goes into the text table, where the new check demands an ok status and a character value.

IIF deserves rows of its own because its type comes from whichever branch is chosen. I add one that yields a logical and one that yields a date. In both rows the two branches have the same type, so the expectation does not depend on how branches of different types are treated. `VAL(STR(NUMBER))` and `LEN(STR(NUMBER))` take a number into text and back to a number, which pins the result type of three functions in two rows.

One thing deliberately stays as it is: a case still does not show whether compiling or evaluating refused the text, and the comment saying so moves along with the code it describes. The opening comment of the file, however, speaks of turning the value or the error into one string to compare. That would no longer describe the tables, so it has to mention the type and the class. The expression code itself needs no change, because the types and classes I expect follow from the value kinds and error texts that its interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks expressions from text to displayed result, and macro expansion on its own. Most tests are
  * tables of cases run through a fixture that compiles the text, evaluates it against a made-up
- * record and variables, and turns the value or the error into one string to compare. Tests change
- * the shared context before they evaluate, since values are read from it at that point. One test
- * keeps a compiled expression across several records to show that nothing from an earlier
- * evaluation sticks.
+ * record and variables, and compares the displayed value together with its type, or the error line
+ * together with its class. Tests change the shared context before they evaluate, since values are
+ * read from it at that point. One test keeps a compiled expression across several records to show
+ * that nothing from an earlier evaluation sticks.
  */
 #include "services/tables/expression.h"
 
@@ -59,23 +59,66 @@
     v.Assign("MVER", Value::Character(""));
   }
 
-  // The displayed result, or the error line.
-  std::string Run(std::string_view text) {
+  // Compiles the text and evaluates it against the context as it stands now.
+  Status Evaluate(std::string_view text, Value* result) {
     // Errors of compiling and of evaluating come back in the same form, so a case does not show
     // which of the two steps refused the text.
     Expression e;
     Status s = Expression::Compile(text, &e);
-    if (!s.ok()) return s.Message();
+    if (!s.ok()) return s;
+    return e.Evaluate(ctx_, result);
+  }
+
+  // The displayed result, or the error line.
+  std::string Run(std::string_view text) {
     Value result;
-    s = e.Evaluate(ctx_, &result);
-    if (!s.ok()) return s.Message();
-    return DisplayText(result);
-  }
-
+    const Status s = Evaluate(text, &result);
+    return s.ok() ? DisplayText(result) : s.Message();
+  }
+
+  // A word for the type, so that a failed check can be read.
+  static const char* TypeName(ValueType type) {
+    switch (type) {
+      case ValueType::kCharacter:
+        return "character";
+      case ValueType::kNumeric:
+        return "numeric";
+      case ValueType::kLogical:
+        return "logical";
+      case ValueType::kDate:
+        return "date";
+    }
+    return "unknown";
+  }
+
+  // Each case must give a value of this type. The display alone does not tell: a logical true and
+  // the text "T" look the same, and so do a date and its DTOC text.
   template <size_t N>
-  void Check(const Case (&cases)[N]) {
+  void CheckValues(ValueType type, const Case (&cases)[N]) {
     // EXPECT rather than ASSERT, so one wrong case does not hide those after it.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.result) << "expression: " << c.text;
+    for (const Case& c : cases) {
+      Value result;
+      const Status s = Evaluate(c.text, &result);
+      EXPECT_OK(s) << "expression: " << c.text;
+      if (!s.ok()) continue;
+      EXPECT_EQ(DisplayText(result), c.result) << "expression: " << c.text;
+      EXPECT_STREQ(TypeName(result.type), TypeName(type)) << "expression: " << c.text;
+    }
+  }
+
+  // Each case must be refused with an error of this class; the result is the error line.
+  template <size_t N>
+  void CheckErrors(ErrorClass error_class, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      Value result;
+      const Status s = Evaluate(c.text, &result);
+      if (s.ok()) {
+        ADD_FAILURE() << "no error, but \"" << DisplayText(result) << "\" from: " << c.text;
+        continue;
+      }
+      EXPECT_EQ(s.Message(), c.result) << "expression: " << c.text;
+      EXPECT_TRUE(s.error_class() == error_class) << "wrong error class, expression: " << c.text;
+    }
   }
 
   TestContext ctx_;
@@ -100,7 +143,7 @@
       {" NUMBER >=  MEM_NUMBER .AND. NUMBER <= 10.OR.UPPER(CODE)  = \"X\"", "F"},
       {"number>=mem_number.and.number<=mem_num1", "T"},
   };
-  Check(cases);
+  CheckValues(ValueType::kLogical, cases);
 }
 
 TEST_F(ExpressionTest, CriterionTextNeverBecomesStructure) {
@@ -123,7 +166,7 @@
       {"\"ABC\" > \"AB\"", "F"},  {"\"AB\" < \"ABC\"", "T"},    {"\"B\" > \"ABC\"", "T"},
       {"\"a\" > \"Z\"", "T"},     {"'single' = [single]", "T"},
   };
-  Check(cases);
+  CheckValues(ValueType::kLogical, cases);
 }
 
 // Now = needs the full text but ignores trailing blanks on either side, while == still counts
@@ -138,15 +181,16 @@
       {"\"AB \" == \"AB\"", "F"}, {"\"ABC\" > \"AB\"", "T"},
       {"TEST = \" \"", "T"},      {" UPPER(CAT)  = UPPER(TRIM(MEM_CAT))", "F"},
   };
-  Check(cases);
+  CheckValues(ValueType::kLogical, cases);
 }
 
 // The first cases fix precedence: .T. .OR. .F. .AND. .F. is true because .AND. binds tighter, and
 // parentheses turn it false. A decimal place widens the result: 2 * 3 takes ten columns, 1.5 + 1
 // takes twelve. Dividing by zero gives asterisks, not an error. Today is June 14 in the context,
-// so 14 days back is May 31, and a date less a date is a number of days.
+// so 14 days back is May 31, and a date less a date is a number of days. A date moved by days is
+// still a date, and only DTOC makes a text of it, though both display alike.
 TEST_F(ExpressionTest, LogicalsNumbersAndDates) {
-  const Case cases[] = {
+  const Case logicals[] = {
       {".T. .OR. .F. .AND. .F.", "T"},
       {"(.T. .OR. .F.) .AND. .F.", "F"},
       {".NOT. .T. .OR. .T.", "T"},
@@ -157,6 +201,12 @@
       {"5=5.AND..T.", "T"},
       {"1.5=1.50", "T"},
       {".5 = 0.5", "T"},
+      {"DATE() + 1 > DATE()", "T"},
+      {".T.", "T"},
+  };
+  CheckValues(ValueType::kLogical, logicals);
+
+  const Case numbers[] = {
       {"NUMBER", "  12"},
       {"-NUMBER", " -12"},
       {"PRICE", "  3.50"},
@@ -165,11 +215,23 @@
       {"7 / 2", "         3.50"},
       {"1 / 0", "*************"},
       {"NUMBER - 2 * 3", "         6"},
-      {"DATE() + 1 > DATE()", "T"},
+      {"NUMBER + 0", "        12"},  // looks like STR(NUMBER)
       {"DATE() - (DATE() - 30)", "        30"},
+  };
+  CheckValues(ValueType::kNumeric, numbers);
+
+  const Case dates[] = {
+      {"DATE()", "06/14/88"},
+      {"DATE() + 1", "06/15/88"},
+      {"DATE() - 14", "05/31/88"},
+      {"IIF(NUMBER > 10, DATE(), DATE() + 1)", "06/14/88"},
+  };
+  CheckValues(ValueType::kDate, dates);
+
+  const Case texts[] = {
       {"DTOC(DATE() - 14)", "05/31/88"},
   };
-  Check(cases);
+  CheckValues(ValueType::kCharacter, texts);
 }
 
 TEST_F(ExpressionTest, Functions) {
@@ -178,7 +240,7 @@
   // Positions and lengths out of range are clipped, even those far beyond an integer's range. STR
   // rounds a half away from zero, so -2.5 gives -3, and shows asterisks when the digits do not
   // fit. Subtracting texts moves the left side's trailing blanks to the end.
-  const Case cases[] = {
+  const Case texts[] = {
       {"STR(NUMBER)", "        12"},
       {"STR(3.14159, 6, 2)", "  3.14"},
       {"STR(-2.5, 4)", "  -3"},
@@ -200,29 +262,42 @@
       {"ALLTRIM(\"  a \")", "a"},
       {"UPPER(\"aBz1\x81\")", "ABZ1\x81"},
       {"LOWER(\"aBZ\")", "abz"},
-      {"LEN(CAT)", "        30"},
-      {"VAL(\"  12.50\")", "        12.50"},
-      {"VAL(\"    \")", "         0"},
-      {"VAL(\"-3x\")", "        -3"},
       {"SPACE(3) + \"|\"", "   |"},
       {"SPACE(-5)", ""},
       {"DTOC(DATE())", "06/14/88"},
-      {"RECNO()", "         7"},
-      {"DELETED()", "F"},
       {"IIF(NUMBER > 10, \"big\", \"small\")", "big"},
-      {"IIF(.F., NOSUCH, 1)", "         1"},  // only the chosen branch is evaluated
       {"CODE + \"-\" + TRIM(NAME)", "SOUP-Gazpacho"},
       {"\"AB  \" - \"CD\"", "ABCD  "},
       {"M->CODE", "VAR"},
       {"CODE", "SOUP"},  // the field before the variable
-  };
-  Check(cases);
+      {"\"T\"", "T"},    // a text, though it looks like a logical
+      {"\"  Undefined X\"", "  Undefined X"},  // a text, though it looks like an error
+  };
+  CheckValues(ValueType::kCharacter, texts);
+
+  const Case numbers[] = {
+      {"LEN(CAT)", "        30"},
+      {"LEN(STR(NUMBER))", "        10"},
+      {"VAL(\"  12.50\")", "        12.50"},
+      {"VAL(\"    \")", "         0"},
+      {"VAL(\"-3x\")", "        -3"},
+      {"VAL(STR(NUMBER))", "        12"},
+      {"RECNO()", "         7"},
+      {"IIF(.F., NOSUCH, 1)", "         1"},  // only the chosen branch is evaluated
+  };
+  CheckValues(ValueType::kNumeric, numbers);
+
+  const Case logicals[] = {
+      {"DELETED()", "F"},
+      {"IIF(.F., .F., .T.)", "T"},  // the type is that of the chosen branch
+  };
+  CheckValues(ValueType::kLogical, logicals);
 }
 
 // A syntax error quotes the whole text as given, an unknown name is shown in upper case, and a
 // type conflict names the operator or function. That is why .or. is reported as .OR. here.
 TEST_F(ExpressionTest, ErrorsNameTheirCause) {
-  const Case cases[] = {
+  const Case syntax[] = {
       {"NUMBER = ", "  Macro error NUMBER = "},
       {"UPPER(CAT", "  Macro error UPPER(CAT"},
       {"\"abc", "  Macro error \"abc"},
@@ -231,9 +306,17 @@
       {"NUMBER NUMBER", "  Macro error NUMBER NUMBER"},
       {".AND.", "  Macro error .AND."},
       {"", "  Macro error "},
+  };
+  CheckErrors(ErrorClass::kMacro, syntax);
+
+  const Case unknown[] = {
       {"Foo(1)", "  Undefined FOO"},
       {"nosuch = 1", "  Undefined NOSUCH"},
       {"M->NUMBER", "  Undefined NUMBER"},  // a field is not a variable
+  };
+  CheckErrors(ErrorClass::kUndefined, unknown);
+
+  const Case conflicts[] = {
       {"NUMBER = \"12\"", "  Type conflict in ="},
       {"CAT >= 1", "  Type conflict in >="},
       {"UPPER(NUMBER)", "  Type conflict in UPPER"},
@@ -246,7 +329,7 @@
       {"-\"a\"", "  Type conflict in -"},
       {"IIF(1, 2, 3)", "  Type conflict in IIF"},
   };
-  Check(cases);
+  CheckErrors(ErrorClass::kTypeConflict, conflicts);
 }
 
 TEST_F(ExpressionTest, DeepOrHugeInputIsRefusedNotCrashedOn) {
